Peek and poke from the control channel are meant to work on the bytes a pluggable shows its host, but for three registers they miss. On an HD-SDI SFP, byte 127 of A2h should be the CRC latch the host reads. On the control device, the bytes should be the control register, with a clear error when the part has none. On a tunable part, a peek of the status byte should show the tuning bit the host's next read would get, without using up a status read. Tests need this to inspect and set these registers mid-run. What the host reads must not change.

Two paths lead to a pluggable's stored bytes. The host's path is sim_pluggable::read, and the control channel's path is cage_bytes, which sim_cage_peek and sim_cage_poke share. They should agree on which byte sits at a given offset, but they work it out separately. The read loop picks crc when ptr is HD_SDI_CRC on an HD-SDI part's A2h, takes a2[ptr] above that, and asks byte_at for everything else. cage_bytes asks byte_at for every offset.

The HD-SDI case follows directly from that difference. Suppose crc is 0x85. A host read of A2h byte 127 returns 0x85, because the read loop chooses &crc. A peek of the same byte returns whatever byte_at answers for index 127, which is probably the ordinary page-select byte, normally 0x00. A poke of 0x80 there is worse than useless: the latch stays as it was, and the poke probably selects a page on a part that has no page select, so later peeks above 127 look in the wrong place.

The control device has the same weakness. A cage places a device for it beside A0h and A2h, and cage_bytes hands its page_dev to byte_at like any other. byte_at is declared for the A0h and A2h addresses only, so the answer is probably a byte of some memory page and not the control value. With control at 0x05, a peek should give 0x05 at any offset, since a host reading that device gets the one value in every byte.

The tuning bit differs for another reason. read sets or clears it in the stored status byte just before copying, from tuning_left and tune_stuck, and only when the transfer covers that byte. Between reads the stored bit can therefore be stale. Take a mask of 0x04, tuning_left at 2 after a channel write and a stored status of 0x00: the host's next read shows 0x04, while a peek shows 0x00. Once the countdown reaches 0, the stored byte still holds 0x04 from the last read, so a peek shows 0x04 although the host would now read 0x00.

I want one answer to the question of which byte a host sees, so I move the choice out of the read loop into a helper, shown_byte, and let both read and cage_bytes call it. It covers the control device, then the HD-SDI latch and the a2 bytes above it, and otherwise falls back to byte_at. The refresh of the tuning bit goes into a second helper, refresh_tuning, which also tells read whether the span covers the status byte. read still needs that answer as watched for its countdown. The helper sets the bit through sim_show_bit from simhw.h, which gives the same result as the present expression.

The obvious alternative is for a peek to call read itself. That would move the address pointer, spend one of the counted status reads and fail under nack_a2_read, all of which an inspection should avoid, and it would offer nothing for poke. Putting the special cases into byte_at is the other candidate, but byte_at also serves writes through its for_write argument, so I would have to check every write path for rules that belong only to reading. A helper on the reading side leaves that function alone.

Order matters inside cage_bytes. The tuning bit is refreshed only after every address has been found, so a request that fails still changes nothing in the part. For a peek, the refresh runs before the bytes are copied out. For a poke, it runs before the new bytes are stored, so the other status bits take the poked value, while the tuning bit is worked out again from the countdown at the next look. tuning_left itself is not touched, so a peek can be repeated freely without bringing the end of tuning closer.

A poke to the control device needs a rule, because every offset there is the same register. I let each poked byte set it, so after poking 0x01 and 0x02 together the register holds 0x02. That matches how the device shows one value everywhere, and the comment in sim_cage_poke says so. The poke does not go into control_writes, which is the record of what the host wrote. When the part has no control register, cage_bytes refuses with its own message, since the existing text about a byte in the selected page would be misleading. A caller that peeks such a device now gets an error where it probably got unrelated bytes before.

The read path must stay exactly as it is for the host. shown_byte makes the same choice in the same order for A2h of an HD-SDI part, a null result still becomes 0xFF in the loop, and refresh_tuning applies the same covers test before touching the bit. The control branch of shown_byte should make no difference to read, which probably answers that device before it reaches this loop. The comment at the top that says peek and poke call byte_at directly becomes false, so it has to change too.

Tests should pin down each register from both sides. On an HD-SDI part, a poke of 0x80 at 127 should make the host read 0x80, and a peek of 128 afterwards should still give the a2 byte. On a part with a control register, a poked value should come back to the host with control_writes unchanged, and a part without one should give the error. On a tunable XFP, a peek after a channel write should show the tuning bit, and several peeks in a row should leave the number of host reads that still show tuning as it was.

@@ -10,8 +10,9 @@
 // and lock settings. A bus transfer passes through sim_cage_device to sim_cage::transfer, which
 // may empty the cage first, and then to the pluggable's read or write. There byte_at decides which
 // stored byte an address and page reach and whether the host may write it. Tuning advances by
-// reads of the status byte, not by time. Peek and poke call byte_at directly and so skip those
-// side effects.
+// reads of the status byte, not by time. Peek and poke find their bytes through shown_byte, as
+// read does, and bring the tuning bit up to date, but they count no status read and empty no
+// cage.
 constexpr uint32_t PLUG_MEMORY_SIZE = 256;
 constexpr uint32_t PAGE_SELECT = 127;          // byte of the lower memory
 constexpr uint32_t QSFP_SQUELCH_PAGE = 3, QSFP_SQUELCH = 0xF0;  // the receivers' squelch-disable bits
@@ -154,6 +155,33 @@
     return out;
 }
 
+// The stored byte a host reads at an index of a device, or null: the one byte_at gives, save for
+// the registers that special SFPs keep outside their memory pages.
+uint8_t *shown_byte(sim_pluggable *p, uint32_t dev, uint32_t index)
+{
+    // The control device has one value, so every index shows it.
+    if (dev == SIM_PLUG_CONTROL)
+        return p->has_control() ? &p->control : nullptr;
+    // On an HD-SDI part byte 127 of A2h is the CRC latch rather than a page select, so the bytes
+    // above it come straight from a2.
+    if (p->quirk == sim_plug_quirk::hd_sdi && dev == SIM_PLUG_A2 && index >= HD_SDI_CRC)
+        return index == HD_SDI_CRC ? &p->crc : &p->a2[index];
+    return p->byte_at(dev, index, false);
+}
+
+// Brings the tuning bit up to date with the countdown when the len bytes from first cover the
+// status byte, and tells whether they do. The countdown itself does not move.
+bool refresh_tuning(sim_pluggable *p, uint32_t dev, uint32_t first, uint32_t len)
+{
+    uint32_t index = 0;
+    uint8_t mask = 0;
+    uint8_t *status = p->status_byte(dev, &index, &mask);
+    if (!status || !covers(first, len, index))
+        return false;
+    sim_show_bit(status, mask, p->tuning_left > 0 || p->tune_stuck);
+    return true;
+}
+
 // A cage's device at one address: forwards to the pluggable while one sits
 // in the cage, NACKs while it is empty.
 struct sim_cage_device : sim_device {
@@ -261,19 +289,11 @@
         ptr = static_cast<uint32_t>(offset) % PLUG_MEMORY_SIZE;
     if (dev == SIM_PLUG_A2 && nack_a2_read && ptr >= HD_SDI_CRC)
         return -1;
-    uint32_t status_index = 0;
-    uint8_t mask = 0;
-    uint8_t *status = status_byte(dev, &status_index, &mask);
-    bool watched = status && covers(ptr, len, status_index);
     // The bit is refreshed before the copy below, so this read reports the state before its own
     // countdown step.
-    if (watched)
-        *status = (tuning_left > 0 || tune_stuck) ? (*status | mask) : (*status & ~mask);
-    bool hd_sdi = quirk == sim_plug_quirk::hd_sdi && dev == SIM_PLUG_A2;
+    bool watched = refresh_tuning(this, dev, ptr, len);
     for (uint32_t i = 0; i < len; i++) {
-        // On an HD-SDI part byte 127 of A2h is the CRC latch rather than a page select, so the
-        // bytes above it come straight from a2.
-        const uint8_t *b = hd_sdi && ptr == HD_SDI_CRC ? &crc : hd_sdi && ptr > HD_SDI_CRC ? &a2[ptr] : byte_at(dev, ptr, false);
+        const uint8_t *b = shown_byte(this, dev, ptr);
         out[i] = b ? *b : 0xFF;
         ptr = (ptr + 1) % PLUG_MEMORY_SIZE;
     }
@@ -622,16 +642,24 @@
         *error = "the bytes run past byte " + std::to_string(PLUG_MEMORY_SIZE - 1);
         return -1;
     }
+    sim_pluggable *part = d->cage->pluggable.get();
+    if (d->page_dev == SIM_PLUG_CONTROL && !part->has_control()) {
+        *error = "the pluggable has no control register";
+        return -1;
+    }
     for (uint32_t i = 0; i < len; i++) {
-        // Asked as a read, so a poke reaches bytes the host may not write, in the page selected
-        // now.
-        uint8_t *b = d->cage->pluggable->byte_at(d->page_dev, offset + i, false);
+        // The byte a read shows, so a poke reaches bytes the host may not write, in the page
+        // selected now.
+        uint8_t *b = shown_byte(part, d->page_dev, offset + i);
         if (!b) {
             *error = "the pluggable has no byte " + std::to_string(offset + i) + " in its selected page";
             return -1;
         }
         at->push_back(b);
     }
+    // The stored tuning bit dates from the host's last status read. Renewed only here, once every
+    // byte was found, so a failure leaves the part as it was.
+    refresh_tuning(part, d->page_dev, offset, len);
     return 0;
 }
 
@@ -654,7 +682,9 @@
     if (cage_bytes(p, offset, static_cast<uint32_t>(bytes.size()), &at, error) != 0)
         return -1;
     // All addresses were settled beforehand, so a failure changes nothing, and poking 127 and 128
-    // together puts the second byte into the page selected before.
+    // together puts the second byte into the page selected before. On the control device every
+    // offset is the one register, so the last byte stays; control_writes gets no entry, as it
+    // lists the host's writes.
     for (size_t i = 0; i < bytes.size(); i++)
         *at[i] = bytes[i];
     return 0;
